The tests of the fast number texts compare only finished strings, so mistakes in the rounding beneath them can hide. `generalText` drops trailing zeros, which conceals a wrong digit count, and `fixedText` may fall back on `std::to_chars`, which conceals a `roundToDecimals` that gives up on easy values. Please have the tests check the results of `roundToSignificant` and `roundToDecimals` themselves, both at chosen hard values (carries, a half that rounds down to even, a subnormal, seventeen digits, a huge value) and over the existing sweep. The existing checks stay as they are.

The sweep draws a double from random bits and another of a usual size, and compares `generalText` and `fixedText` with what `std::to_chars` writes. That is a good check of the strings. However, `text/decimal_digits.h` also declares `roundToSignificant` and `roundToDecimals`, each with a contract of its own, and the sweep reaches those contracts only through the text, if at all.

The text hides two kinds of mistake. `RoundedDigits` promises exactly `count` digits, with `exponent` as the power of ten of the first digit, but the general form drops trailing zeros. A result with too few digits could therefore still print correctly. `roundToDecimals` returns nothing when it is unsure, so that `std::to_chars` can answer instead. If it returned nothing for every value, `fixedText` would probably still write the right string, only slowly, and no string comparison would notice that the fast way had gone.

Take 9.9999999996 to nine significant digits. It carries into a new digit, and its general text is "10" once the zeros are dropped. Today the sweep's kind of check sees only such a string. A direct check has to find `digits` equal to 100000000 and `exponent` equal to 1, so a result of 1000000000, which has ten digits, fails even if the text built from it looks right. Likewise, 207.435 to six decimals has to give 207435000 from `roundToDecimals` itself, where an empty result would fail.

For the expected values in the sweep I want to keep `std::to_chars` as the reference, because `exactText` already wraps it. The scientific form with `count - 1` decimals holds precisely the fields of `RoundedDigits`: its mantissa without the point is `digits`, and the number after the `e` is `exponent`. The fixed form without its point is the integer that `roundToDecimals` should return. Two small helpers can do this parsing. `std::stoi` suits the exponent because it accepts the leading plus sign, which `std::from_chars` does not. The alternative of computing the expected digits with `std::pow` and rounding would repeat the very weakness under test.

The chosen cases belong in a parameterised table of their own, named through `CaseName` like the existing one. Adding fields to `TextCase` would be awkward, since its single precision serves as significant digits for one function and as decimals for the other, and it can be 0, which is outside the 1 to 17 that `roundToSignificant` accepts. The new table holds a plain value, a carry at nine digits, a carry at a single digit, a half, a subnormal and a value with all seventeen digits. For the half I take 2.5 to one digit, which gives 2 because ties go to even; rounding halves up would give 3, so the case separates the two rules. For seventeen digits, 0.1 gives 10000000000000001 with exponent -1.

`roundToDecimals` needs more care, because an empty result is a legitimate answer close to a half. I demand a value only where the scaled number is clearly away from a half: 207.435 to six decimals, 9.9999999996 to nine decimals, and zero. The second of these scales to about 9999999999.6 and must become 10000000000. In the other direction, 1.5e300 to four decimals must return nothing, since the result cannot fit in a `std::uint64_t` and the header names huge values as a reason to decline. I do not pin whether an exact half is answered, as that would fix an implementation choice.

In the sweep, random bits can also give a NaN, an infinity, a negative number or, in principle, zero. `roundToSignificant` takes only a finite magnitude above 0, so I pass `std::abs(value)` and check it only when it is finite and positive. The comparison covers `digits` and `exponent` separately, because `RoundedDigits` declares no equality operator.

For decimals, the sweep check sits inside the existing branch for magnitudes below 1e40, which already excludes a NaN and infinities. It compares only when `roundToDecimals` returns a value. The expected integer is also parsed only then, which matters because a magnitude of 1e30 would overflow `std::stoull`. An answer, when there is one, must equal the exact one; an empty result passes there, and the fixed cases guard against a function that always declines.

The existing string comparisons stay untouched, and the sweep keeps its seed and its number of iterations, so it visits the same values as before. It does more work per value, with up to two further `std::to_chars` calls, which seems acceptable for a test. The comment at the top should also say that the rounded digits are compared, and `<cstdint>` becomes a direct include because the helpers and the new table name `std::uint64_t`.

@@ -1,6 +1,6 @@
-// The fast number texts against std::to_chars, which is exact: at the cases where a fast
-// rounding goes wrong (halves, carries into a new digit, the ends of plain notation) and over
-// a sweep of values of every size.
+// The fast number texts, and the rounded digits under them, against std::to_chars, which is
+// exact: at the cases where a fast rounding goes wrong (halves, carries into a new digit, the
+// ends of plain notation) and over a sweep of values of every size.
 #include "tests/design/case_name.h"
 #include "text/decimal_digits.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +24,18 @@
     auto* const end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision).ptr;
     return {buffer.data(), end};
+}
+
+// The digits of a plain number text as one integer, its decimal point left out.
+std::uint64_t wholeDigits(std::string text) {
+    std::erase(text, '.');
+    return std::stoull(text);
+}
+
+RoundedDigits exactDigits(double magnitude, int count) {
+    const std::string text = exactText(magnitude, std::chars_format::scientific, count - 1);
+    const auto mark = text.find('e');
+    return {wholeDigits(text.substr(0, mark)), std::stoi(text.substr(mark + 1))};
 }
 
 struct TextCase {
@@ -58,6 +71,40 @@
                       TextCase{"infinite", -HUGE_VAL, 6, "-inf", "-inf"}),
     CaseName{});
 
+struct DigitsCase {
+    std::string name;
+    double value;
+    int count;
+    std::uint64_t digits;
+    int exponent;
+};
+
+class SignificantDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(SignificantDigitsTest, have_the_asked_count) {
+    const DigitsCase& c = GetParam();
+    const RoundedDigits rounded = roundToSignificant(c.value, c.count);
+    EXPECT_EQ(rounded.digits, c.digits);
+    EXPECT_EQ(rounded.exponent, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignificantDigitsTest,
+    ::testing::Values(DigitsCase{"plain", 207.435, 6, 207435, 2},
+                      DigitsCase{"carry_keeps_the_count", 9.9999999996, 9, 100000000, 1},
+                      DigitsCase{"carry_of_one_digit", 9.6, 1, 1, 1},
+                      DigitsCase{"half_rounds_down_to_even", 2.5, 1, 2, 0},
+                      DigitsCase{"subnormal", 4.9e-324, 3, 494, -324},
+                      DigitsCase{"all_seventeen", 0.1, 17, 10000000000000001, -1}),
+    CaseName{});
+
+TEST(RoundToDecimals, answers_the_sure_and_declines_the_huge) {
+    EXPECT_EQ(roundToDecimals(207.435, 6), 207435000U);
+    EXPECT_EQ(roundToDecimals(9.9999999996, 9), 10000000000U);
+    EXPECT_EQ(roundToDecimals(0.0, 6), 0U);
+    EXPECT_FALSE(roundToDecimals(1.5e300, 4).has_value());
+}
+
 // Random bits give doubles of every exponent; a second sweep keeps to the sizes the
 // programs print, where the fast way answers nearly always.
 TEST(NumberFormsSweep, agree_with_to_chars_everywhere) {
@@ -68,6 +115,13 @@
         const double usual = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1.0 : -1.0);
         for (const double value : {anywhere, usual}) {
             const int precision = 1 + i % 17;
+            const double magnitude = std::abs(value);
+            if (std::isfinite(magnitude) && magnitude > 0.0) {
+                const RoundedDigits rounded = roundToSignificant(magnitude, precision);
+                const RoundedDigits exact = exactDigits(magnitude, precision);
+                ASSERT_EQ(rounded.digits, exact.digits) << value;
+                ASSERT_EQ(rounded.exponent, exact.exponent) << value;
+            }
             ASSERT_EQ(generalText(value, precision),
                       exactText(value, std::chars_format::general, precision))
                 << value;
@@ -75,6 +129,11 @@
                 ASSERT_EQ(fixedText(value, i % 10),
                           exactText(value, std::chars_format::fixed, i % 10))
                     << value;
+                if (const auto fast = roundToDecimals(magnitude, i % 10)) { // may decline
+                    ASSERT_EQ(*fast, wholeDigits(exactText(magnitude, std::chars_format::fixed,
+                                                           i % 10)))
+                        << value;
+                }
             }
         }
     }
